When the list of one of the job window's editable combo boxes is refilled, the text in its edit field survives, but the rest of the field's state does not. The box's current index no longer belongs to that text, so the list can open on a different item. The cursor jumps to the end and any selection is dropped, so the next key lands in the wrong place. After a refill, the current index should name the item equal to the text, or no item when there is none. Cursor and selection should stay as the user left them.

SetItems keeps the text of the edit field and nothing else. It reads currentText(), clears the box, adds the new items and calls setEditText(typed). The signal blocker and the restored text are there so that a refill goes unnoticed, but two pieces of state are still lost: the current index, and the cursor together with the selection.

The index goes wrong because setEditText writes only to the line edit. clear() leaves the box without a current item, and QComboBox makes the first row current when rows arrive in an empty box. Take a field that reads "beta" and a refill with "alpha", "beta" and "gamma". Today the text is "beta" afterwards while currentIndex() is 0, which is "alpha". The list then drops down with "alpha" highlighted, and the arrow keys start from there. Picking "alpha" does not change the index, so currentIndexChanged stays silent although the text changes. QComboBox also looks up the field's text when editing finishes, and it makes a matching item current if the index names another one. That emits a change for a text nobody picked, which is what the blocker is meant to prevent.

The cursor and selection go because clearing empties the line edit, and setting a text puts the cursor behind it with nothing selected. An editable QComboBox completes inline by default, so typing "ga" can leave "gamma" in the field with "mma" selected and the cursor at 2. If a refill happens at that moment, today's result is "gamma" with the cursor at 5 and no selection, and typing "t" gives "gammat". With the selection kept, the same key gives "gat". Some of these lists are filled from repository answers, so a refill while the user is in the field is probably not rare.

I fix this inside SetItems, because every loss happens between its clear() and its setEditText(). After the items are added, I look up the typed text with findText, exactly and with case respected, and make the result the current index. A result of -1 is what I want for a text the list does not hold, since no item is current then. setCurrentIndex overwrites the line edit, so setEditText(typed) has to come after it, and the cursor and selection come last. All of this runs under the existing blocker, so the box still emits nothing during a refill. In the "beta" example, currentIndex() becomes 1.

Skipping the refill when the items are unchanged would be another way, but it would not help when the list really differs. I also leave SetText on a combo box alone. It runs without a blocker, so moving the index there would emit currentIndexChanged to handlers that do not get it today.

The direction of the selection matters. Inline completion selects backwards, with the cursor at the start of the selected part, and the next completion works from the cursor. setSelection with a positive length always leaves the cursor at the end, so a selection whose cursor stands at its start is restored from its end with a negative length. Without a selection, selectionStart() is -1 and only the cursor position is set. The text is the same before and after, so the saved positions still fit it.

A box without an edit field has no typed text to protect, and its index is the only thing that decides what it shows. Setting -1 there would blank it, so for such a box the function returns once the items are added and the index stays as filling left it. SetSortedItems sorts after SetItems has returned. QComboBox holds its current index as a persistent model index, so the index moves with its row and still names the typed text. I note that in a comment there, because the order of the two calls looks suspicious otherwise.

A test should refill an editable box whose text is in the new list, whose text is missing from it, and whose text is empty, and check currentText() and currentIndex() each time. It should repeat the first case through SetSortedItems with items given out of order. Further cases should cover a cursor in mid-text, a forward selection and a backward one, and a signal spy should confirm that the box emits nothing. A box that is not editable should still show an item after a refill.

@@ -3,7 +3,8 @@
  * lines into values. Fields splits a line and Field reads it by position, and the host and list
  * helpers build on those two, so a line that is too short yields empty texts instead of an access
  * out of range. CheckConditions and PickedJobId report values that must not go on into a
- * statement.
+ * statement. Refilling a combo box leaves its edit field as the user has it: text, cursor and
+ * selection.
  */
 #include "jobs/brisajobparts.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "common/jobs/reposql.h"
@@ -25,6 +27,33 @@
 
 namespace brisajob {
 
+namespace {
+
+// Where the user stands in an edit field. Setting a text puts the cursor behind it and drops the
+// selection, so whoever sets the same text again takes this before and puts it back after.
+struct EditMark {
+    int cursor = 0;
+    int start = -1;  // -1: nothing is selected
+    int length = 0;
+};
+
+EditMark MarkOf(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void PutMark(QLineEdit* edit, const EditMark& mark) {
+    if (mark.start < 0) {
+        edit->setCursorPosition(mark.cursor);
+    } else if (mark.cursor == mark.start) {
+        // Selected backwards, as inline completion does it: the cursor belongs before the selection.
+        edit->setSelection(mark.start + mark.length, -mark.length);
+    } else {
+        edit->setSelection(mark.start, mark.length);
+    }
+}
+
+}  // namespace
+
 long long MaxJobId = 0;
 // The state is built on the first call and every caller gets a reference to that same object, so a
 // change made through one window is seen by the others.
@@ -42,14 +71,23 @@
     // Clearing and refilling would otherwise emit change signals for texts nobody picked. The
     // typed text is put back before the blocker ends, even when the new items do not contain it.
     const QSignalBlocker block(box);
+    QLineEdit* edit = box->lineEdit();
     const QString typed = box->currentText();
+    const EditMark mark = edit ? MarkOf(edit) : EditMark{};
     box->clear();
     AddItems(box, items);
+    // Without an edit field the box shows its current item, which stays the one filling chose.
+    if (!edit) return;
+    // Filling makes the first item current, whatever the text says. The index goes to the item of
+    // the typed text, or to none (-1); this overwrites the text, so the text is set after it.
+    box->setCurrentIndex(box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(typed);
+    PutMark(edit, mark);
 }
 
 void SetSortedItems(QComboBox* box, const Lines& items) {
     SetItems(box, items);
+    // The current index moves with its row, so it still names the typed text after the sort.
     box->model()->sort(0);
 }
 
